Keep the install's progress and pause alive while a parallel transfer waits for its decoders. Today the progress display freezes in two places. One is when the transfer has dropped to a single connection and that connection waits for a free buffer. The other is after the last byte has arrived, while the remaining files are still being decoded. In the first case a pause also goes unnoticed until a buffer comes free. On a slow disk the launcher looks hung. Progress should keep refreshing at the usual rate during both waits, and a pause during the buffer wait should take effect promptly.

The install's own thread is the only one that talks to the observer. While the connections run, it wakes at least every `kReportEvery`, copies the two counters into `progress_`, reports them and asks `stop_requested()`. That loop ends once `connections_running_` is 0. Two later waits on the same thread have no such loop, and both depend on how fast the decoders are rather than on the network.

The first is in `reserve()`. When the install continues on one connection, this thread calls `reserve()` for each segment that is still `waiting`. The function sits in a plain `changed_.wait` until the install stops or it is that segment's turn and `buffers_left_` is above 0. If the decoders hold every buffer, nothing is reported and nobody asks about the pause until one of them hands a buffer back.

The second is at the end of `run()`. Once the segments that will never arrive are marked abandoned, the thread joins the decoders one after another and reports only after the last join. `files_written_` keeps rising in the meantime, because the decoders increment it as they finish files, but the player sees none of that.

Take a transfer of 40 files with `entries_before_` at 0, where 31 files are written when the last connection ends and the decoders need another 650 ms. At present the observer gets 31, then silence, then 40. With a wait that wakes every 100 ms, it gets about six reports in between, each with the current count, and then the same final report of 40.

For the buffer wait, suppose `buffers_left_` is 0, the player pauses 250 ms into the wait and a buffer comes free after 900 ms. Now the pause is noticed only after those 900 ms, when the retry loop checks for it before its next attempt. With the periodic wait it is noticed at about 300 ms. `fetch_end_` then gets `kInstallPausedText`, which is the text a pause gives while the connections run, and `stop_all` sets `stopping_`, so the next look at the predicate ends the wait and `reserve()` returns false.

Only the install's thread may report, so `reserve()` has to know who is calling. I give it a `report_here` parameter that defaults to false, so a connection's call keeps the plain wait and gains no timed wake-ups. A second reserving function would have to repeat the predicate and the handling of spare buffers. Letting every caller wake periodically would be worse still, since the connection threads have nothing to do when they wake.

The lock needs care here. The observer's `report` may take a while, and the decoders need `mutex_` to give buffers back, so the thread releases the lock before reporting and takes it again afterwards. The pause handling locks `mutex_` itself, so calling it with the lock held would deadlock. Another thread may change the state in that gap, but the predicate is evaluated again under the lock before a buffer is taken, so a decoder that fails meanwhile is seen through `stopping_`.

Reporting plus pause handling is exactly what the loop in `run()` already does inline. I move it into `report_and_poll()` and call it from both places, so the two waits cannot drift apart in how they treat a pause. Refreshing the counters and reporting them becomes `report_progress()`, which the end of `run()` uses as well.

For the end of the transfer I need to know when the decoders are finished without blocking in `join()`. A counter, `decoders_running_`, mirrors `connections_running_`: it goes up under the lock before a thread starts and comes back down if the start fails. The thread then waits on `changed_` with the same interval until the counter is 0, and only then joins. The joins stay, because they deliver the text of anything a decoder threw.

That last point is the main edge case. A decoder can leave by an exception, for example when allocating its output buffer fails. If the count dropped only on the last line of `decoder()`, such an exit would leave `run()` waiting forever. So the decrement sits in the destructor of a small local object declared first in the function. It runs on every way out, and it runs last, after the function's own lock has been released, so it can take `mutex_` safely.

I deliberately do not ask for the pause in the final wait. Nothing is being fetched any more, and the bytes that came are decoded either way, so a pause there would shorten nothing and would only turn a transfer that is about to succeed into a paused one. There is also a neighbouring matter that I leave for separate work: the predicate in `reserve()` does not look at `single_`, so a connection already waiting for a buffer does not leave when another one fails. That may delay the switch to one connection, or even stall it if every buffer is queued behind the failed segment.

A test can use a small archive whose files expand to a lot of output, so that decoding outlasts the fetch, and a recording observer. It should pin down that `entries_done` never goes backwards, that reports keep coming after `bytes_done` has reached its final value, and that the last report carries the full counts. A second case can make one request fail, let the decoders fall behind and pause during the buffer wait, expecting `kInstallPausedText`. Neither should assert an exact number of reports, since that depends on the machine's speed.

@@ -83,11 +83,39 @@
     return cut_.segments[s].end - cut_.segments[s].begin;
   }
 
+  // Shows the bytes fetched and the files written so far. Only on the install's own thread.
+  void report_progress() {
+    progress_.bytes_done = bytes_before_ + bytes_fetched_;
+    progress_.entries_done = entries_before_ + files_written_;
+    observer_.report(progress_);
+  }
+
+  // Shows the progress and stops the install when the player has paused. Only on the install's
+  // own thread, which must not hold the lock.
+  void report_and_poll() {
+    report_progress();
+    if (!observer_.stop_requested()) return;
+    std::unique_lock lock(mutex_);
+    if (!fetch_end_) fetch_end_ = FetchEnd{FetchEnd::failed, kInstallPausedText};
+    stop_all(lock);
+  }
+
   // Takes a buffer for segment `s`, in archive order: the segment the oldest job waits for is
   // never kept from the buffers by younger ones. The buffers are made once and passed on, so
-  // memory stays at the budget. False when the install stops first.
-  bool reserve(std::unique_lock<std::mutex>& lock, std::size_t s) {
-    changed_.wait(lock, [&] { return stopping_ || (next_reserve_ == s && buffers_left_ > 0); });
+  // memory stays at the budget. False when the install stops first. On the install's own thread
+  // (`report_here`) the wait shows the progress and ends when the player pauses.
+  bool reserve(std::unique_lock<std::mutex>& lock, std::size_t s, bool report_here = false) {
+    const auto decided = [&] { return stopping_ || (next_reserve_ == s && buffers_left_ > 0); };
+    if (report_here) {
+      while (!changed_.wait_for(lock, kReportEvery, decided)) {
+        // The decoders give buffers back under the lock: it is not held while reporting.
+        lock.unlock();
+        report_and_poll();
+        lock.lock();
+      }
+    } else {
+      changed_.wait(lock, decided);
+    }
     if (stopping_) return false;
     ++next_reserve_;
     --buffers_left_;
@@ -132,6 +160,7 @@
   std::size_t next_reserve_ = 0;
   std::size_t next_job_ = 0;
   unsigned connections_running_ = 0;
+  unsigned decoders_running_ = 0;
   bool single_ = false;                      // back off: one connection for the rest
   bool stopping_ = false;                    // paused or failed: nothing more is fetched
   std::optional<FetchEnd> fetch_end_;        // a connection's failure that ends the install
@@ -284,6 +313,15 @@
 
 // One decoding thread: whole jobs in archive order, each with an unpacker of its own state.
 void ParallelTransfer::decoder() {
+  // Counts this thread as ended however it ends, by an exception too.
+  struct Ended {
+    ParallelTransfer& transfer;
+    ~Ended() {
+      std::lock_guard lock(transfer.mutex_);
+      --transfer.decoders_running_;
+      transfer.changed_.notify_all();
+    }
+  } ended{*this};
   auto output = std::make_unique_for_overwrite<std::uint8_t[]>(kOutputSize);
   auto make_unpacker = [&] {
     return std::make_unique<StreamUnpacker>(
@@ -335,7 +373,7 @@
       std::unique_lock lock(mutex_);
       if (stopping_) break;
       if (buffers_[s].state == SegmentState::complete) continue;
-      if (buffers_[s].state == SegmentState::waiting && !reserve(lock, s)) break;
+      if (buffers_[s].state == SegmentState::waiting && !reserve(lock, s, true)) break;
       buffers_[s].state = SegmentState::fetching;
     }
     FetchEnd end;
@@ -383,8 +421,14 @@
   std::vector<platform::WorkerThread> decoders(decoder_count);
   std::size_t decoders_started = 0;
   for (auto& thread : decoders) {
+    {
+      std::lock_guard lock(mutex_);
+      ++decoders_running_;
+    }
     Status started = thread.start([this] { decoder(); });
     if (!started) {
+      std::lock_guard lock(mutex_);
+      --decoders_running_;
       if (decoders_started == 0) {
         result.end = {FetchEnd::failed, started.error()};
         return result;
@@ -415,14 +459,7 @@
     changed_.wait_for(lock, kReportEvery, [&] { return connections_running_ == 0; });
     const bool all_ended = connections_running_ == 0;
     lock.unlock();
-    progress_.bytes_done = bytes_before_ + bytes_fetched_;
-    progress_.entries_done = entries_before_ + files_written_;
-    observer_.report(progress_);
-    if (observer_.stop_requested()) {
-      std::unique_lock stop_lock(mutex_);
-      if (!fetch_end_) fetch_end_ = FetchEnd{FetchEnd::failed, kInstallPausedText};
-      stop_all(stop_lock);
-    }
+    report_and_poll();
     if (all_ended) break;
   }
   for (auto& thread : fetchers) (void)thread.join();
@@ -440,15 +477,21 @@
     }
     changed_.notify_all();
   }
+  // The last jobs are still decoding: their files show as they are written. A pause is not asked
+  // for here: nothing is fetched any more, and what arrived is decoded either way.
+  for (;;) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kReportEvery, [&] { return decoders_running_ == 0; })) break;
+    lock.unlock();
+    report_progress();
+  }
   std::optional<std::string> thread_failure;
   for (std::size_t i = 0; i < decoders_started; ++i) {
     if (auto joined = decoders[i].join(); !joined && !thread_failure)
       thread_failure = joined.error();
   }
   result.files_written = files_written_;
-  progress_.bytes_done = bytes_before_ + bytes_fetched_;
-  progress_.entries_done = entries_before_ + files_written_;
-  observer_.report(progress_);
+  report_progress();
   if (decode_error_ || thread_failure) {
     result.unpack_failed = true;
     result.end = {FetchEnd::failed, decode_error_ ? *decode_error_ : *thread_failure};
